The summary table gets one figure from this benchmark: the median second call. The first call, which switches the device out of its text terminal, and the slowest second call are missing from it. Show both there for information, without changing what counts as a missed target.

When all calls succeed, the benchmark prints a sentence with the second call's median and maximum and the bare start's median, followed by a single `printResult` row. That row carries only `secondMs` against `bareMs`. `scripts/bench.sh` builds its summary table from the RESULT rows alone, so the maximum never reaches the table, and neither does `first`. Yet the first call is what someone pays on a device still in its text terminal, and the slowest second call shows a stall that a median hides.

I want two more rows after the existing one, both with `-` as target and `Verdict::NoTarget`. `ResultRow` already provides for a figure with no target of its own, so this needs no new output format. Giving these figures a limit would be wrong: the first call is timed once, and a maximum depends on a single unlucky run, so either could fail the benchmark through noise. When every call succeeded, `failed` therefore still depends on `met` alone. The measure names say "one run" and "slowest", so that nobody reads either figure as a median.

Suppose the first call takes 180 ms, the median second call 40 ms, the slowest 75 ms and the median bare start 5 ms. Today the only row shows 40.0 ms, +35.0 ms and `ok`. With the change that row stays as it is, and two follow: 180.0 ms with +175.0 ms, and 75.0 ms with +70.0 ms, both with verdict `-`. The slowest call is more than 50 ms above the bare start, but the exit status is still 0. For the new differences I use `%+.1f`, because the existing `+%.1f` pattern would print `+-` if a value fell below the bare median.

With `--runs 1` the slowest second call equals the median, which is redundant but correct. The new rows belong in the branch where every call succeeded, so a negative time from a failed call cannot end up in them. The header comment has to mention the extra rows and make clear that the target concerns the median. A check should pin down three RESULT rows on success and an exit status that follows the first one only. Anything that expects exactly one row from this benchmark would need a look.

@@ -5,8 +5,10 @@
 // `quorvane-cli --port P voltage` brings the device into binary mode; then,
 // `--runs` times over, a second `voltage` (the device already in binary mode,
 // as the first left it) and a bare process start of the same binary
-// (`--version`), each timed from spawn to exit. Medians are reported.
-// Target: the second call at most the bare start plus 50 ms.
+// (`--version`), each timed from spawn to exit. Medians are reported; the
+// first call, timed once, and the slowest second call get result rows of
+// their own, for information.
+// Target: the median second call at most the median bare start plus 50 ms.
 //
 // Usage: quorvane-bench-cli-calls --sim PATH --cli PATH [--runs N]
 // Exit status 1 when the target is missed or a call failed.
@@ -131,14 +133,22 @@
             std::fprintf(stderr, "a call of quorvane-cli did not exit 0\n");
         } else {
             const double secondMs = median(second);
+            const double slowestMs = percentile(second, 1.0);
             const double bareMs = median(bare);
             std::printf("second call: median %.1f ms, max %.1f ms; bare start: median %.1f ms "
                         "(%d runs each)\n",
-                        secondMs, percentile(second, 1.0), bareMs, options.count);
+                        secondMs, slowestMs, bareMs, options.count);
             const bool met = secondMs <= bareMs + TargetOverBareMs;
             printResult({"quorvane-cli voltage, second call in a row (median)",
                          format("%.1f ms", secondMs), format("%.1f ms bare", bareMs),
                          format("+%.1f ms", secondMs - bareMs), "<= bare + 50 ms", verdictOf(met)});
+            // Single samples, too noisy for a target: they do not decide the exit status.
+            printResult({"quorvane-cli voltage, first call from the text terminal (one run)",
+                         format("%.1f ms", first), format("%.1f ms bare", bareMs),
+                         format("%+.1f ms", first - bareMs), "-", Verdict::NoTarget});
+            printResult({"quorvane-cli voltage, second call in a row (slowest)",
+                         format("%.1f ms", slowestMs), format("%.1f ms bare", bareMs),
+                         format("%+.1f ms", slowestMs - bareMs), "-", Verdict::NoTarget});
             failed = met ? 0 : 1;
         }
     }
